Opening a document whose header is cut short before the end of the encryption word is reported as password-protected, so the user is asked for a password that does not exist. A header whose document offset is too large for a seek, or a file where the host refuses the seek to the header or to the document area, is reported as opened successfully. The open should answer with the bad-structure result for the cut header and the oversized offset, and with the unreadable result for a refused seek. Intact and truly encrypted documents must keep today's answers.

`Open` reads three things from the header: the signature, which it ignores, the document area's offset at 4, and the encryption word at 12. None of these reads is checked for the end of the data, and none of the seeks has its result examined. The only failure `Open` reports here is -4, when the encryption word is not zero. So every damaged header has to come out as either encrypted or good, and both answers mislead.

The wrong password answer comes from how the word reader treats missing bytes. `GetInstanceWordLittleEndian` adds a byte past the end as -1, so two missing bytes give 0xFEFF. If only the second byte is missing, the result is 0xFF00 plus the first byte. Neither value can be zero, so any file that ends before offset 14 satisfies the `!= 0` test and returns -4.

Take a ten-byte file: four signature bytes, the offset 10 00 00 00, then two more bytes. Today the position becomes 0x10, the seek goes to 12, the word reads as 0xFEFF and the open returns -4. A thirteen-byte file whose last byte is zero reads 0xFF00 and ends the same way. With the new code the ten-byte file fails on its eleventh byte and the thirteen-byte file on its fourteenth, and both return `SF_OPEN_BADSTRUCTURE`, which is -2.

The second problem is at the end of `Open`. The position is an unsigned 32-bit value, but it is cast to `int32_t` for the seek. An offset stored as F0 FF FF FF is 0xFFFFFFF0, and the cast turns it into -16, a place before the start of the file. The seek's result is dropped and the open returns 0. The comment just above says that the host takes the section's starting place right after the open, so a success with the stream somewhere else gives the host a wrong place. The new code recognises that this value exceeds `INT32_MAX` and returns -2 without seeking.

I considered keeping the word and dword readers and comparing the encryption word with 0xFEFF or the 0xFF00 range. That does not work, because a complete file can hold those same values as a real encryption word and must still be reported as encrypted. The readers fold the end of the data into the value, so the check has to happen at byte level. `ReadHeader` therefore takes the bytes one at a time with `FilterStreamGetByte`, whose -1 is distinct from every byte value, and builds the words afterwards with `GetWordAt`.

I require 14 bytes, not the 16 of the full header. The open uses nothing after the encryption word, and a file that stops right there with a zero word is accepted today. Demanding two more bytes would refuse input for a reason the open itself does not have. Reading straight through from offset 0 also removes the separate seek to 12, so there is one seek fewer whose failure would need handling.

A refused seek is a different matter from a malformed header, so it gets a different answer. If the host cannot move to the start or to the document area, the contents have not been shown to be wrong, and `SF_OPEN_UNREADABLE`, -3, describes that better. A host read error in the middle of the header probably arrives as the same -1 as the end of the data, so it will be reported as bad structure. I accept that, because the stream interface gives `ReadHeader` only that one value to go on.

The order of the checks matters for encrypted documents. The encryption word is tested before the offset is judged, so a complete header with a non-zero word still returns -4 even if its offset is strange. I write that result as `SF_OPEN_PASSWORD`, which has the same value. The open information is still filled in before the header is read, as it is now, so the host gets the type name even when the open fails.

I am leaving offsets that a seek can represent but that lie past the end of the file, or inside the header. Refusing them would need a decision on what counts as an empty document, and the reader probably just meets the end of the data in the first case. What I fix is limited to answers that are plainly false: a password that does not exist, and a success without a usable position. The frame passes the result of `Open` straight back to the host, so no other code has to change for the new values to arrive.

Tests should cover both sides of the boundary: a 13-byte file with zero bytes at the end gives -2, and a 14-byte file with a zero encryption word and a small offset gives 0, provided the host accepts the seek. A complete header with encryption word 0xFEFF must still give -4, because that is the value a cut header used to imitate. An offset of 0x80000000 should give -2, the smallest one the cast would make negative. A host that refuses the seek should give -3.

@@ -1,4 +1,6 @@
 // The plug-in's entry points: its types, the open and close.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -47,8 +49,46 @@
 
 namespace {
 
+constexpr uint32_t kDocumentAreaAt = 4;
 constexpr uint32_t kEncryptionAt = 12;
+// The open needs the header up to the end of the encryption word.
+constexpr uint32_t kHeaderNeeded = kEncryptionAt + 2;
 constexpr uint8_t kClass = FILECLASS_WORDPROCESSOR;
+
+// What the open takes from the header.
+struct Header {
+  uint32_t documentArea = 0;
+  uint16_t encryption = 0;
+};
+
+// Reads the header from the start of the file: an SF_OPEN_* result. The
+// bytes are taken one by one, since the word readers make a value of
+// missing bytes that looks like an encryption word.
+int16_t ReadHeader(sf::FilterStream* s, Header& header) {
+  if (sf::FilterStreamSeek(s, 0, HOSTSEEK_SET) != 0) return SF_OPEN_UNREADABLE;
+  std::array<uint8_t, kHeaderNeeded> bytes{};
+  for (uint8_t& byte : bytes) {
+    const int c = sf::FilterStreamGetByte(s);
+    if (c < 0) return SF_OPEN_BADSTRUCTURE;
+    byte = static_cast<uint8_t>(c);
+  }
+  // The signature in front is not examined.
+  const uint32_t low = sf::GetWordAt(&bytes[kDocumentAreaAt]);
+  const uint32_t high = sf::GetWordAt(&bytes[kDocumentAreaAt + 2]);
+  header.documentArea = high << 16 | low;
+  header.encryption = sf::GetWordAt(&bytes[kEncryptionAt]);
+  return SF_OPEN_OK;
+}
+
+// Moves the stream to the document area: an SF_OPEN_* result. The seek
+// takes a signed offset, so a larger position is no place in a file.
+int16_t SeekDocumentArea(sf::FilterStream* s, uint32_t position) {
+  if (position > uint32_t{INT32_MAX}) return SF_OPEN_BADSTRUCTURE;
+  if (sf::FilterStreamSeek(s, static_cast<int32_t>(position), HOSTSEEK_SET) != 0) {
+    return SF_OPEN_UNREADABLE;
+  }
+  return SF_OPEN_OK;
+}
 
 int16_t Open(Doc& d, uint16_t fileId, OpenInfo* info) {
   sf::FilterStream* s = d.fs();
@@ -62,17 +102,16 @@
     std::memset(info->typeName, 0, SF_TYPENAME_SIZE);
     std::memcpy(info->typeName, name, std::strlen(name));
   }
-  sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
-  sf::GetInstanceDwordLittleEndian(s);  // the signature, not examined
+  Header header;
+  const int16_t headerResult = ReadHeader(s, header);
+  if (headerResult != SF_OPEN_OK) return headerResult;
   ResetFormat(d.save);
   AdaptToCodePage(d.state, GetKBCodePage());
-  d.save.position = sf::GetInstanceDwordLittleEndian(s);
-  sf::FilterStreamSeek(s, kEncryptionAt, HOSTSEEK_SET);
-  if (sf::GetInstanceWordLittleEndian(s) != 0) return -4;
+  d.save.position = header.documentArea;
+  if (header.encryption != 0) return SF_OPEN_PASSWORD;
   // The host takes the section's starting place right after the open: the
   // stream must be where reading begins.
-  sf::FilterStreamSeek(s, static_cast<int32_t>(d.save.position), HOSTSEEK_SET);
-  return 0;
+  return SeekDocumentArea(s, d.save.position);
 }
 
 struct Wp5Traits {
